The comparison of a whole-table paint with rows redrawn one by one proves less than it should. The redraws land on top of the picture they are compared with, so a row redraw that draws nothing still passes. It also covers just one arrangement: uniform cells with a solid column pen.

Make a row whose cells are not redrawn fail the comparison. Run it also with a parent-drawn cell wider than its column, with column edges that shift in some rows, and with a dotted column pen, each in cell-select and row-select mode. Keep the existing pixel expectations.

LooksAsTheRowsPaintedOneByOne takes a picture of a full repaint, sends TBM_REDRAWROW for rows 9 down to 0, and expects the window to look the same afterwards. The weakness is in what the redraws draw over. The window already holds exactly the expected picture, so the check can only notice a redraw that draws something wrong. It cannot notice one that draws too little or nothing at all.

Take row 7 as an example. Its first cell is answered with CellBack[0], RGB(200, 220, 255). Suppose TBM_REDRAWROW for row 7 returned without painting. Under the present lines those pixels would still be RGB(200, 220, 255) from the full repaint, and the comparison would succeed. I want that case to fail, because otherwise the test says little about painting a row by itself.

The second gap is the range of arrangements. The comment at the top promises the same pixels whether the lines are drawn together or cell by cell, including where the parent's drawing overlaps them and where they cannot be joined. The comparison test only uses PlainAnswer with some text and the solid pen from the fixture. The overlapping cell and the shifted edges each have their own test, but those tests look at a full paint only and read a few pixel rows or columns from it.

For the first gap I paint the table once more between the two pictures, with the same answers except that backColor is Stale, a colour that appears nowhere in CellBack. Then I restore the real answers and redraw the rows one by one. In the row 7 example the first cell now holds RGB(10, 90, 90) before the redraws. If the redraw skips it, that colour stays and the comparison with the first picture fails.

I considered filling the whole client area with one colour through a window DC instead. That would also demand that a row redraw covers every pixel up to the right edge of the window, and I would have to check that against the row painter first. Changing only backColor keeps the geometry identical and lets the table paint the intermediate picture itself. The limit is that the area right of the last column looks the same in both pictures, so a redraw that skips only that area still goes unnoticed.

Counting TBN_GETCELL requests per row was another option, since the fixture can do that. It would show that the parent was asked, not that anything reached the screen. The subject here is pixels, so I prefer evidence in pixels. I also assert that the intermediate picture differs from the first one. Without that assertion, a repaint that ignored the new colours would quietly bring the old weakness back.

For the second gap, the answers already exist as lambdas inside the two tests that use them. I move them into named functions, WideOwnerAnswer and NarrowedAnswer, and let both the old tests and the comparison use them. The bodies keep the same conditions and offsets: column 1 of row 3 grows by 20 pixels and is filled with Owner, and column 0 gives up 10 pixels in rows where row % 3 is 1. The expectations in those two tests stay as they are.

A scene is then a name, an answer function and a pen style, and the suite combines four scenes with the two values of TBM_SETROWSELECT, which gives eight cases. I prefer this to a separate test per scene, because the steps are identical and a copy could easily miss the intermediate repaint. The case names join the scene and the mode, for example WideOwnerRowSelect. The old names CellSelect and RowSelect therefore become PlainCellSelect and PlainRowSelect, which matters to anyone who filters by the full test name.

The dotted scene needs a pen of its own. To keep the steps uniform, every case creates a pen with the scene's style and ColumnInk. At the end it gives columnPen back to the table before deleting that pen, so the table never keeps a deleted handle. The solid scenes get a pen with the same style, width and colour as the fixture's, so the lines they draw do not change.

The current row moves from 4 to 5. Row 4 satisfies row % 3 == 1, so in the narrowed scene the focus frame would sit on a row whose first cell has been cut short. How the frame should follow such a cell is a separate question that no expectation here settles yet. Row 5 is plain in all four scenes, so the frame and the highlight take part in each comparison without mixing in that question. For the plain scene, one plain row is as good as the other.

Some details need care. The answer lambda captures the function pointer through an init-capture, because older compilers reject capturing a structured binding directly. The text is written after the scene's answer, since PlainAnswer clears it. In the owner-drawn cell the text probably has no visible effect, because the parent has already declared that it draws the cell. Both pictures use the same answer in any case. The recoloured answer runs the normal one first and then replaces backColor, so rect changes and owner drawing are the same in the intermediate picture.

What the test pins down is that, for each scene and mode, redrawing the ten rows from the bottom up over wrongly coloured cells restores the picture of the full repaint exactly. The bottom-up order stays, because it lets a row that draws outside its own 20 pixels damage the row below after that row has been finished. I expect all eight cases to hold with the table as it is, since the header comment already states this rule for overlaps and for lines that cannot be joined.

@@ -1,7 +1,10 @@
 // The grid lines, the area right of the last column and the focus frame of a
 // paint: the same pixels whether a paint draws them together for all its rows
 // or each right after its cell, including where the parent's own drawing
-// overlaps them and where the lines cannot be joined.
+// overlaps them and where the lines cannot be joined. The last test compares
+// a full paint with single row repaints in each of these scenes.
+#include <tuple>
+
 #include "paint_fixture.h"
 
 using Grid = PaintTest;
@@ -24,23 +27,51 @@
     return runs;
 }
 
+// The parent draws column 1 of row 3 itself, wider than it was given: the rest
+// of the row follows.
+void WideOwnerAnswer(CellRecord& record)
+{
+    PlainAnswer(record);
+    if (record.row != 3 || record.column != 1)
+        return;
+    record.ownerDrawn = 1;
+    record.rect.right += 20;
+    HBRUSH brush = CreateSolidBrush(Owner);
+    FillRect(record.hdc, &record.rect, brush);
+    DeleteObject(brush);
+}
+
+// Column 0 gives up 10 pixels in rows 1, 4, 7...: the rest of the row follows.
+void NarrowedAnswer(CellRecord& record)
+{
+    PlainAnswer(record);
+    if (record.column == 0 && record.row % 3 == 1)
+        record.rect.right -= 10;
+}
+
+// What a full paint and single row repaints are compared on.
+struct Scene {
+    const char* name;
+    void (*answer)(CellRecord&);
+    int columnPenStyle;
+};
+
+constexpr Scene Scenes[] = {
+    {"Plain", PlainAnswer, PS_SOLID},
+    {"WideOwner", WideOwnerAnswer, PS_SOLID},
+    {"Narrowed", NarrowedAnswer, PS_SOLID},
+    {"Dotted", PlainAnswer, PS_DOT},
+};
+
+constexpr COLORREF Stale = RGB(10, 90, 90);  // cells before their row is repainted
+
 }  // namespace
 
 TEST_F(Grid, AParentDrawingItsCellGetsTheLinesAroundIt)
 {
     HWND table = MakeGrid(30, {50, 60, 70});
     Send(table, TBM_SETROWLINES, 1);
-    host->answerCell = [](CellRecord& record) {
-        PlainAnswer(record);
-        if (record.row != 3 || record.column != 1)
-            return;
-        // Wider than it was given: the rest of the row follows.
-        record.ownerDrawn = 1;
-        record.rect.right += 20;
-        HBRUSH brush = CreateSolidBrush(Owner);
-        FillRect(record.hdc, &record.rect, brush);
-        DeleteObject(brush);
-    };
+    host->answerCell = WideOwnerAnswer;
     Pixels pixels = FullRepaint(table);
     EXPECT_EQ(RunsAlongRow(pixels, 3 * RowHeight + 10), (Runs{{CellBack[0], 50}, {ColumnInk, 1}, {Owner, 79},
                                                              {ColumnInk, 1}, {CellBack[2], 69}, {ColumnInk, 1},
@@ -56,11 +87,7 @@
 {
     HWND table = MakeGrid(30, {50, 60, 70});
     Send(table, TBM_SETROWLINES, 1);
-    host->answerCell = [](CellRecord& record) {
-        PlainAnswer(record);
-        if (record.column == 0 && record.row % 3 == 1)
-            record.rect.right -= 10;  // the rest of the row follows the edge at x = 40
-    };
+    host->answerCell = NarrowedAnswer;  // the edge at x = 50 moves to x = 40
     Pixels pixels = FullRepaint(table);
     Runs atFifty, atForty;
     for (int row = 0; row < 10; ++row) {
@@ -90,25 +117,41 @@
     DeleteObject(dotted);
 }
 
-class GridInOnePass : public PaintTest, public testing::WithParamInterface<int> {};
+class GridInOnePass : public PaintTest, public testing::WithParamInterface<std::tuple<Scene, int>> {};
 
 TEST_P(GridInOnePass, LooksAsTheRowsPaintedOneByOne)
 {
+    const auto& [scene, rowSelect] = GetParam();
     HWND table = MakeGrid(30, {50, 60, 70});
-    host->answerCell = [](CellRecord& record) {
-        PlainAnswer(record);
+    auto answer = [sceneAnswer = scene.answer](CellRecord& record) {
+        sceneAnswer(record);
         wsprintfA(record.text, "R%dC%d", record.row, record.column);
     };
+    host->answerCell = answer;
+    HPEN scenePen = CreatePen(scene.columnPenStyle, 1, ColumnInk);
+    Send(table, TBM_SETLINEPEN, 0, LPARAM(scenePen));
     Send(table, TBM_SETROWLINES, 1);
-    Send(table, TBM_SETROWSELECT, GetParam());
+    Send(table, TBM_SETROWSELECT, rowSelect);
     Send(table, TBM_SETHIGHLIGHT, 1);
-    Send(table, TBM_SETCURROW, 0, 4);
+    Send(table, TBM_SETCURROW, 0, 5);  // a row that every scene leaves plain
     SetFocus(table);
     Pixels together = FullRepaint(table);
+    // Other colours in between: a row that is not repainted keeps them.
+    host->answerCell = [answer](CellRecord& record) {
+        answer(record);
+        record.backColor = Stale;
+    };
+    ASSERT_FALSE(FullRepaint(table) == together);
+    host->answerCell = answer;
     for (int row = 9; row >= 0; --row)
         Send(table, TBM_REDRAWROW, 0, row);
     EXPECT_TRUE(Pixels(table) == together);
+    Send(table, TBM_SETLINEPEN, 0, LPARAM(columnPen));
+    DeleteObject(scenePen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GridInOnePass, testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "RowSelect" : "CellSelect"; });
+INSTANTIATE_TEST_SUITE_P(Modes, GridInOnePass, testing::Combine(testing::ValuesIn(Scenes), testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "RowSelect" : "CellSelect");
+                         });
